The steady clock moves by 4000 ns at every read on the main thread, and that figure is built into the library. It is only an estimate of the processor's pace, so whoever counts instructions may want to see how far the counts depend on it, or to fit it to another machine. Today that means rebuilding the library. Let the KORVATH_STEADY_CLOCK_STEP_NS environment variable set the step for a run, as a whole number of nanoseconds from 1 to one second. Any other value should stop the run with a clear message. Without the variable, the step stays at 4000 ns.

What a main-thread read adds to the clock is held in step_ns, and both places that give step_ns a non-zero value take it from the constant kStepNs, which is 4000. start_on_main_thread does so when the library is loaded, and korvath_steady_clock_hold does so when the hold is released. The comment on the constant says that it is about the time the window's run takes between two reads on the processor. That is an estimate, and it probably differs from one machine to another, yet the only way to try another value is to change the constant and rebuild.

The library is loaded along with the program and its constructor runs on the main thread, so the environment is the natural place for such an option. The alternative that the code suggests is a second exported function beside korvath_steady_clock_hold. It would need a driver that calls it, and reads made before that call would still advance by 4000 ns. A variable read in the constructor settles the step before the program's own code starts, and the driver needs no change.

The hold is the part that is easy to miss. If only the constructor used the chosen step, the first korvath_steady_clock_hold(0) would put step_ns back to 4000, and the rest of the run would quietly go at the default pace. The step of the run therefore needs a variable of its own, run_step_ns, which the constructor sets once and the hold restores from. It can be an ordinary global: it is constant-initialised to the default, and after loading nothing writes to it. step_ns stays thread-local with the same meaning, so other threads still add 0.

Cost matters here, because the clock's own instructions are counted with the stage that reads it. I therefore parse the variable only in the constructor and leave clock_gettime as it is. The release of the hold loads a variable where it used a constant, which is negligible, and the driver is meant to hold the clock before a counted stage anyway.

A value that cannot be used should not fall back to 4000. The counts would then look as if they belonged to the step that was asked for, and nobody would notice the typing error. I print the variable's name, the rejected text and the accepted range to stderr, then leave with _Exit(2), which suits a point where the program has not started yet. The lower bound of 1 keeps out zero, which would stop the clock for good, and negative steps, which would turn it back. The upper bound is kNsPerSecond, since a longer step would hardly pace anything. strtoll needs no errno check: an out-of-range number comes back as LLONG_MAX or LLONG_MIN, and both fail the bounds. An empty value gives 0 and is rejected too, while trailing text is caught by looking at *end.

Take 250 main-thread reads with the clock running. Under the present lines now_ns moves on by 1,000,000 ns, whatever the environment holds. With the variable set to 8000 the same reads will move it by 2,000,000 ns, and they will do so after a hold and release as well. Without the variable the result remains 1,000,000 ns. With "8000ns", strtoll stops at the "n", so the run ends with the message and status 2 before anything is counted.

A test should preload the library and compare two successive CLOCK_MONOTONIC reads on the main thread: 4000 ns apart by default, 8000 ns apart with the variable set to 8000, and again 8000 ns apart after korvath_steady_clock_hold(1) followed by korvath_steady_clock_hold(0). It should also check that 1 and 1000000000 are accepted, and that 0, -5, 1000000001, "8000ns" and an empty value are refused.

@@ -12,24 +12,51 @@
 // The driver can hold the clock (korvath_steady_clock_hold) while it waits for such a thread
 // before a counted stage: however many times it looks at its queue meanwhile, the window sees no
 // time pass, and each stage starts at the same moment of the window's timers in every run.
+//
+// KORVATH_STEADY_CLOCK_STEP_NS in the environment sets the step of a run, in nanoseconds (1 to
+// 1000000000), to see how far the counts depend on it or to fit it to another processor.
 #include <dlfcn.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 namespace {
 
 // About the time the window's run takes between two reads of the clock on the processor.
-constexpr long long kStepNs = 4000;
+constexpr long long kDefaultStepNs = 4000;
 constexpr long long kNsPerSecond = 1'000'000'000;
 long long now_ns = 1000 * kNsPerSecond;
 
-// What a read on this thread adds to the clock: kStepNs on the main thread (set as the library is
-// loaded, which is on that thread), 0 on the others and while the main thread holds the clock.
+// The step of this run: settled once, as the library is loaded, and taken up again after a hold.
+long long run_step_ns = kDefaultStepNs;
+
+// What a read on this thread adds to the clock: run_step_ns on the main thread (set as the library
+// is loaded, which is on that thread), 0 on the others and while the main thread holds the clock.
 // Initial-exec, as the library is loaded with the program: the clock's own instructions are
 // counted with the stage that reads it, and are kept few.
 __attribute__((tls_model("initial-exec"))) thread_local long long step_ns = 0;
 
+// The step the environment asks for, or the default. A value that cannot be used ends the run:
+// its counts would otherwise pass for those of the step that was asked for.
+long long step_from_environment() {
+    const char* const text = getenv("KORVATH_STEADY_CLOCK_STEP_NS");
+    if (text == nullptr) {
+        return kDefaultStepNs;
+    }
+    char* end = nullptr;
+    const long long step = strtoll(text, &end, 10);
+    if (*end != '\0' || step < 1 || step > kNsPerSecond) {
+        fprintf(stderr,
+                "KORVATH_STEADY_CLOCK_STEP_NS: '%s' is not a whole number from 1 to %lld\n", text,
+                kNsPerSecond);
+        _Exit(2);
+    }
+    return step;
+}
+
 __attribute__((constructor)) void start_on_main_thread() {
-    step_ns = kStepNs;
+    run_step_ns = step_from_environment();
+    step_ns = run_step_ns;
 }
 
 // The other clocks, the system's own; out of the way of the steady clock's reads.
@@ -44,7 +71,7 @@
 
 // Called by the driver on the main thread.
 extern "C" void korvath_steady_clock_hold(int hold) noexcept {
-    step_ns = hold != 0 ? 0 : kStepNs;
+    step_ns = hold != 0 ? 0 : run_step_ns;
 }
 
 extern "C" int clock_gettime(clockid_t clock, timespec* time) noexcept {
